The POSIX port tests say little about ports that work. No test has a FIFO or a network printer take everything and then expects a close without an error. A refused TCP connection, a route that asks for its own set-up and the route for unlisted names also go unchecked. For the port map, the tests do not cover a missing map file, a relative `XDG_CONFIG_HOME` or two lines for one name. Please cover these cases against the backends as they stand. The port map tests should also leave the user's environment variables as they found them.

The broken ends of a port are already pinned firmly. The stalled FIFO test closes its reader and then expects a write of 0 bytes and `EPIPE` from `BrokenLink()`. The TCP readiness test ends with a broken link after the printer has gone. Neither place shows the opposite outcome, in which the printer takes everything and `Close()` reports error 0. If a backend reported a false error on every close, these checks would still pass, although the user would be told that a good print had failed.

That outcome matters because of how the transport uses `Close()`. A send counts as sent only if every byte was written and the port closed without an error, so a clean close is part of the contract. I therefore want one test for each kind of port whose close waits for the other side: a FIFO and a TCP connection.

For the FIFO, I use the existing `FifoReader`, which collects bytes on its own thread. The test writes eight bytes, among them 0x00, 0x0A, 0x0D, 0x11, 0x13 and 0xFF, because those are the values that a text or flow-control layer would be likely to change or swallow. It expects `WriteFile` to return 8, the link to hold, `Close()` to give error 0, and the reader to hold the same eight bytes. After the device is destroyed, SIGPIPE must be unblocked again.

The TCP counterpart uses `LoopbackReceiver`, which the support header already offers and which reads one connection to its end. The port's documentation says that a socket has no line settings and always takes the parallel set-up. So I open it as `COM1` and expect `Kind()` to be `kParallel` and both line-settings calls to return false, with the `CommState` left unchanged. Then come the same eight bytes, a clean close and a comparison with what arrived. I leave the close wait at its default here, since the wait is part of what a clean close relies on.

A refused connection is the commonest failure of a network printer, and it needs no printer to reproduce. `ClosedLoopbackPort` gives a port number that nobody listens on, so opening it should yield no device and `ECONNREFUSED`. There are two ways to reach that code: `TcpPortApi` directly, or `PosixPortApi` with a `tcp:` route. I run the same two checks through both, because a mapped network printer goes the second way. The number could in theory be taken by another process between the probe and the open, but that window is small and I accept it.

The loop that opens a FIFO and a pseudo-terminal currently checks only that the open succeeds, that a second open gives `EBUSY`, and that closing gives the port back. It never asks what the device is. I give each path its expected kind: `kAsSettings` for the FIFO and `kSerial` for the pseudo-terminal. Both `DeviceKindOf`, which looks at the path, and `Kind()`, which the open device reports, must agree with it. `PortPathRefusal` must be empty for both paths, since they are real ports. `DescribePort("LPT2")` must name the path in brackets, because that is the text a user reads.

A route may override the set-up, and that choice decides which readiness test the transport runs. A FIFO suits this well, because it has neither modem lines nor a parallel status. With no set-up asked for and the default settings, it is parallel. The failed status query leaves the preset byte 0x80 alone, so the port counts as ready. With `kSerial` asked for, the same FIFO fails the modem query and is not ready. With `kSerial` and `ignoreStatus` it is ready again. A table of four cases states this, and `QueryParallelStatus` and `GetCommModemStatus` are also called directly, so that a failure shows which answer was wrong.

I considered a pseudo-terminal for that table. The FIFO is better, since its kind is `kAsSettings`, and so the case without a requested set-up also shows the fallback to the port settings. None of the four cases writes anything. That is deliberate, because the `FifoReader` thread ends once its first writer has closed, although its descriptor keeps the FIFO open for the later opens.

The route under `kAnyPortName` gets a small test that opens nothing. Given a map with `LPT1` and the any-port entry, `RouteOf("LPT1")` must be the listed route and `RouteOf("COM3")` the any-port one. A map without that entry must give a null route for `COM3`. Both pointers are asserted before they are dereferenced, so a regression fails the test instead of crashing the run.

In the stalled test, I add two checks just before the reader is closed. At that point the FIFO is full and the last write has taken nothing, yet the link must still hold, so `BrokenLink().error` is 0. After the reader has gone it is `EPIPE`, as the following lines already expect. Having both sides pins the difference between a printer that is slow and one that is gone. SIGPIPE must also be blocked there, which shows that the later check of the restored mask is not trivially true.

The port map test sets `XDG_CONFIG_HOME` with `setenv` at the start and calls `unsetenv` at the end. If the variable was `/home/me/cfg` before the test, it is missing afterwards, and if an assertion returns early, the temporary folder's path stays in it. I need `HOME` as well for the new cases, and losing that would be worse. A small scope class in this file saves the old value, sets the new one and puts the old one back in its destructor. With the same starting value, the variable is `/home/me/cfg` again after the test, however the test ends. The class reports whether `setenv` succeeded, so the present assertion keeps its meaning.

A new port map test then sets `XDG_CONFIG_HOME` to `not/absolute` and `HOME` to a folder that is not there. The header promises that a relative path counts as unset, so the map path must lie under `.config` in that home. Since no file exists, the map must equal the defaults, with `found` false and no mapped names or problems.

The same test reads a file with two lines for `COM2`. The first asks for `/dev/rfcomm0` with `serial` and `ignore-status`, and the second for `/dev/rfcomm1` with `parallel`. The route must be the second line's alone, with `ignoreStatus` false, because a good line replaces the whole route and merges nothing. I also expect the map to keep its eight names. I leave out any expectation on how `mapped` lists a repeated name, because its description does not settle that.

All expectations come from what the port headers promise, and only the tests change. The opening comment has to follow, because it names a single loopback connection used for readiness only. The remaining risk is time: if a backend broke, the close waits of up to about 2 seconds and the receiver's 30-second limit would slow the failure down. On working code the waits should end as soon as the other side has read everything.

@@ -1,6 +1,7 @@
 // The POSIX backends on real devices: pseudo-terminals for serial and parallel set-ups,
-// FIFOs, files, folders and disks for opens and refusals, and a loopback TCP connection for
-// the network port's readiness; the port map's file. Full sends through FIFOs, TCP and
+// FIFOs, files, folders and disks for opens, refusals and clean closes, and loopback TCP
+// connections for the network port's readiness, refusal and close; the port map's file and
+// its routes. Full sends through FIFOs, TCP and
 // pseudo-terminals, and links that break, are checked end to end by the command-line and
 // GUI tests.
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,6 +40,7 @@
 
 using testing::FifoReader;
 using testing::LoopbackListener;
+using testing::LoopbackReceiver;
 using testing::PseudoTerminal;
 using testing::TempDir;
 using Bytes = std::vector<std::uint8_t>;
@@ -50,6 +54,29 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &current);
   return sigismember(&current, SIGPIPE) == 1;
 }
+
+// An environment variable set for one test and put back as it was afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ok_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty: it was not set
+  bool ok_ = false;
+};
 
 // The first block device of this machine (a disk), for a refusal that never opens it.
 std::string SomeBlockDevice() {
@@ -90,11 +117,17 @@
   ASSERT_TRUE(reader.ok());
   PseudoTerminal pty;
   ASSERT_TRUE(pty.ok());
-  for (const std::string& path : {dir.File("fifo"), pty.slavePath()}) {
+  const std::pair<std::string, DeviceKind> ports[] = {
+      {dir.File("fifo"), DeviceKind::kAsSettings}, {pty.slavePath(), DeviceKind::kSerial}};
+  for (const auto& [path, kind] : ports) {
     SCOPED_TRACE(path);
+    EXPECT_EQ(PortPathRefusal(path), "");
+    EXPECT_EQ(DeviceKindOf(path), kind);
     PosixPortApi api = ApiWith("LPT2", path);
+    EXPECT_EQ(api.DescribePort("LPT2"), "LPT2 (" + path + ")");
     PortOpenResult first = api.Open("LPT2");
     ASSERT_NE(first.device, nullptr) << first.error;
+    EXPECT_EQ(first.device->Kind(), kind);
     EXPECT_EQ(api.Open("LPT2").error, EBUSY);
     first.device.reset();
     EXPECT_NE(api.Open("LPT2").device, nullptr) << "the close gives the port back";
@@ -160,6 +193,72 @@
   }
 }
 
+// The route under kAnyPortName takes the names the map does not list; without it they have
+// no route.
+TEST(PosixPortApi, AnUnlistedNameTakesTheAnyPortRouteOrNone) {
+  const PortRoute usb("/dev/usb/lp0");
+  const PortRoute network("tcp:printer:9100");
+  const PosixPortApi api(PortMap{{"LPT1", usb}, {std::string(kAnyPortName), network}});
+  ASSERT_NE(api.RouteOf("LPT1"), nullptr);
+  ASSERT_NE(api.RouteOf("COM3"), nullptr);
+  EXPECT_EQ(*api.RouteOf("LPT1"), usb);
+  EXPECT_EQ(*api.RouteOf("COM3"), network);
+  EXPECT_EQ(api.DescribePort(kAnyPortName), network.target);
+  EXPECT_EQ(ApiWith("LPT1", usb).RouteOf("COM3"), nullptr);
+}
+
+// The set-up a route asks for goes before the port settings, and the readiness test follows
+// it. A FIFO has no status to give: the parallel test takes that for ready, the serial one
+// does not, unless the route ignores the status.
+TEST(PosixPortApi, ARouteChoosesTheSetUpAndTheReadinessTestFollows) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(testing::MakeFifo(dir.File("fifo")));
+  FifoReader reader(dir.File("fifo"));
+  ASSERT_TRUE(reader.ok());
+  const std::tuple<std::optional<DeviceKind>, bool, bool, bool> cases[] = {
+      {std::nullopt, false, true, true},  // set-up asked for, status ignored; parallel, ready
+      {DeviceKind::kParallel, false, true, true},
+      {DeviceKind::kSerial, false, false, false},
+      {DeviceKind::kSerial, true, false, true}};
+  for (const auto& [kind, ignoreStatus, parallel, ready] : cases) {
+    SCOPED_TRACE(::testing::Message() << "parallel " << parallel << ", ready " << ready);
+    PortRoute route(dir.File("fifo"));
+    route.kind = kind;
+    route.ignoreStatus = ignoreStatus;
+    PosixPortApi api = ApiWith("LPT1", route);
+    AppState state(kPlatformWin32Nt);  // LPT1, parallel
+    ASSERT_TRUE(OpenPrinterPort(state, api));
+    EXPECT_EQ(UsesParallelSetUp(state), parallel);
+    EXPECT_EQ(IsPrinterReady(state), ready);
+    std::array<std::uint8_t, 16> out{};
+    std::uint32_t modem = 0;
+    EXPECT_EQ(state.portHandle->QueryParallelStatus(out), ignoreStatus);
+    EXPECT_EQ(out[0], ignoreStatus ? kParallelSelected : 0);
+    EXPECT_EQ(state.portHandle->GetCommModemStatus(modem), ignoreStatus);
+  }
+}
+
+// A FIFO whose reader takes everything closes without an error, no byte changed.
+TEST(PosixPortApi, AFifoReadToItsEndClosesWithoutAnError) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(testing::MakeFifo(dir.File("fifo")));
+  FifoReader reader(dir.File("fifo"));
+  ASSERT_TRUE(reader.ok());
+  PosixPortApi api = ApiWith("LPT1", dir.File("fifo"));
+  PortOpenResult opened = api.Open("LPT1");
+  ASSERT_NE(opened.device, nullptr) << opened.error;
+  ASSERT_TRUE(opened.device->SetCommTimeouts({0, 0, 0, 0, 5000}));
+  const Bytes sent = {0x1B, 'K', 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+  EXPECT_EQ(opened.device->WriteFile(sent), sent.size());
+  EXPECT_EQ(opened.device->BrokenLink().error, 0);
+  EXPECT_EQ(opened.device->Close().error, 0);
+  opened.device.reset();
+  EXPECT_FALSE(SigpipeBlocked());
+  EXPECT_EQ(reader.Finish(), sent);
+}
+
 // A FIFO whose reader reads nothing fills up; then a write ends within its time-out. Once
 // the reader has gone, a write breaks the link, without a SIGPIPE.
 TEST(PosixPortApi, AStalledDeviceEndsTheWriteAndAGoneOneFailsItWithoutASignal) {
@@ -185,6 +284,8 @@
   EXPECT_EQ(total, static_cast<std::uint32_t>(capacity));
   EXPECT_EQ(last, 0u);
 
+  EXPECT_EQ(opened.device->BrokenLink().error, 0) << "a full FIFO is no broken link";
+  EXPECT_TRUE(SigpipeBlocked()) << "blocked while the port is open";
   ::close(stuck);
   EXPECT_EQ(opened.device->WriteFile(piece), 0u);  // EPIPE, and the test lives on
   EXPECT_EQ(opened.device->BrokenLink().error, EPIPE);
@@ -232,6 +333,45 @@
     ::usleep(10000);
   EXPECT_EQ(status(), std::tuple(offLine, 0u, kCeIoe));
   EXPECT_NE(port.BrokenLink().error, 0) << "the printer closed the connection";
+}
+
+// A printer that takes everything: the close reports no error. A socket has no line
+// settings, and its set-up is the parallel one whatever name it is opened by.
+TEST(TcpPort, ClosesWithoutAnErrorOnceThePrinterHasTakenEverything) {
+  LoopbackReceiver receiver;
+  ASSERT_TRUE(receiver.ok());
+  TcpPortApi api({"127.0.0.1", receiver.port()}, kTcpConnectTimeoutMs);
+  EXPECT_EQ(api.DescribePort("COM1"), "tcp:127.0.0.1:" + std::to_string(receiver.port()));
+  PortOpenResult opened = api.Open("COM1");
+  ASSERT_TRUE(opened.device) << opened.error;
+  PortDevice& port = *opened.device;
+  EXPECT_EQ(port.Kind(), DeviceKind::kParallel);
+  CommState state;
+  state.BaudRate = 9600;
+  const CommState before = state;
+  EXPECT_FALSE(port.GetCommState(state));
+  EXPECT_TRUE(state == before);
+  EXPECT_FALSE(port.SetCommState(state));
+  ASSERT_TRUE(port.SetCommTimeouts({0, 0, 0, 0, 5000}));
+  const Bytes sent = {0x1B, 'K', 0x00, 0x0A, 0x0D, 0x11, 0x13, 0xFF};
+  EXPECT_EQ(port.WriteFile(sent), sent.size());
+  EXPECT_EQ(port.BrokenLink().error, 0);
+  EXPECT_EQ(port.Close().error, 0);
+  opened.device.reset();
+  EXPECT_EQ(receiver.Finish(), sent);
+}
+
+// Nobody listens: the open fails with the system's error, by address and through a route.
+TEST(TcpPort, ARefusedConnectionIsAFailedOpen) {
+  const std::uint16_t closed = testing::ClosedLoopbackPort();
+  ASSERT_NE(closed, 0);
+  TcpPortApi direct({"127.0.0.1", closed}, kTcpConnectTimeoutMs);
+  PosixPortApi mapped = ApiWith("LPT1", "tcp:127.0.0.1:" + std::to_string(closed));
+  for (PortApi* api : {static_cast<PortApi*>(&direct), static_cast<PortApi*>(&mapped)}) {
+    const PortOpenResult opened = api->Open("LPT1");
+    EXPECT_EQ(opened.device, nullptr);
+    EXPECT_EQ(opened.error, ECONNREFUSED);
+  }
 }
 
 // The status a printer device reports, as the NT status byte (0x80 is ready) and as error
@@ -278,7 +418,8 @@
   EXPECT_EQ(defaults.at("COM4").target, "/dev/ttyS3");
 
   TempDir dir;
-  ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1), 0);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  ASSERT_TRUE(config.ok());
   EXPECT_EQ(UserPortMapPath(), dir.File("config/quillmark/ports.conf"));
   std::filesystem::create_directories(dir.File("config/quillmark"));
   std::ofstream(UserPortMapPath()) << "# my printers\n"
@@ -307,7 +448,31 @@
   ASSERT_EQ(file.problems.size(), problems.size());
   for (std::size_t i = 0; i < problems.size(); ++i)
     EXPECT_EQ(file.problems[i].rfind(problems[i], 0), 0u) << file.problems[i];
-  ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// A relative XDG_CONFIG_HOME counts as unset, and without a file the defaults stand. Of two
+// lines for one name the later one holds, with nothing left of the earlier one's options.
+TEST(PortMap, NoFileLeavesTheDefaultsAndTheLastLineForANameHolds) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const ScopedEnv home("HOME", dir.File("home"));
+  const ScopedEnv config("XDG_CONFIG_HOME", "not/absolute");
+  ASSERT_TRUE(home.ok() && config.ok());
+  EXPECT_EQ(UserPortMapPath(), dir.File("home/.config/quillmark/ports.conf"));
+  PortMapFile none;
+  EXPECT_EQ(UserPortMap(&none), DefaultPortMap());
+  EXPECT_FALSE(none.found);
+  EXPECT_TRUE(none.mapped.empty());
+  EXPECT_TRUE(none.problems.empty());
+
+  std::ofstream(dir.File("twice.conf")) << "COM2 = /dev/rfcomm0 serial ignore-status\n"
+                                           "COM2 = /dev/rfcomm1 parallel\n";
+  PortMap map = DefaultPortMap();
+  EXPECT_TRUE(ReadPortMapFile(dir.File("twice.conf"), map).found);
+  PortRoute last("/dev/rfcomm1");
+  last.kind = DeviceKind::kParallel;
+  EXPECT_EQ(map.at("COM2"), last);
+  EXPECT_EQ(map.size(), kPortNames.size());
 }
 
 }  // namespace
